ByteSizeText is documented to follow the same number locale and rounding as SizeText, but the tests that vary LC_NUMERIC and LANG check SizeText alone. Please hold both functions to those environment rows. Add the missing situations too: POSIX, a German LC_ALL over a C LC_NUMERIC, LANG against a contrary LC_MESSAGES, and no locale variable at all. A failure should identify its row by its full set of variables. Also check ByteSizeText on the small file sizes, megabyte rounding without grouping, and that a named locale beats a contrary environment. Otherwise the two size texts could drift apart unnoticed.

Below a megabyte, SizeText and ByteSizeText promise the same text for the same size. The header says that ByteSizeText writes a file's size "the same way", with the environment's number locale, in KB below a megabyte and in MB from there. The loop over environment rows calls only SizeText(1.5f), however. If ByteSizeText picked its separator from LC_MESSAGES, or ignored LC_NUMERIC, that loop would still pass.

The simplest way to close this gap is to ask both functions the same question under each row. 1536 bytes is 1536 / 1024 = 1.5 KB, so ByteSizeText(1536) must give exactly the text that the row already holds for SizeText(1.5f). With LANG=de_DE.UTF-8 alone, the present loop compares one string with "1,50KB". The new loop compares two strings with it, and the table needs no second column.

I considered a separate table for ByteSizeText, but it would repeat the precedence rules and could go out of step with the first one. The rule is one rule, so one list of environments should state it for both functions. This also means that any row added later covers both functions without further thought.

The rows themselves leave some of their own comments unproved. The comment above the test says that C and POSIX give a point, so I add a row with a German LANG and LC_NUMERIC=POSIX. The comment inside the test says that LC_ALL outranks LC_NUMERIC, and an existing row shows this with LC_ALL=C.UTF-8 giving a point. A point is also what a fallback would give, so I add the opposite direction: LC_ALL=de_DE.UTF-8 over LC_NUMERIC=C must give "1,50KB".

Two further rows set LANG against LC_MESSAGES, once in each direction. The existing row with only LC_MESSAGES shows that the message language does not supply a comma when nothing else is set. It does not show which variable wins when LANG is set too. LANG must win in both cases, because LC_MESSAGES is not a number category and the header lists only LC_ALL, LC_NUMERIC and LANG. German LANG with English messages therefore gives a comma, and the reverse gives a point.

The last new row sets nothing, which is a common situation for a process started without a login shell. ScopedLocaleEnvironment clears all five of its variables before it applies the requested settings, so an empty list is a true empty environment. This row cannot go into the present loop as it stands, because the failure message calls c.Settings.back(), and back() on an empty vector is undefined behaviour.

The message needs attention for another reason. It prints only the last variable, so a failure of the row with LC_ALL=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8 is reported as LC_NUMERIC=de_DE.UTF-8 while a point is expected. That reads like a wrong expectation, since the variable that decides is missing. My new LC_ALL row would be worse: it ends in LC_NUMERIC=C, just like the existing row with a German LANG, although the two expect different separators.

I therefore build the label from every setting in the row, and use "no variable set" for the empty one. A hand-written name per row would also work, but it would touch each existing row and could become false when its settings change. A label derived from the settings cannot. It needs std::string, so I include the string header directly rather than lean on another header for it.

The test that writes real files is the second place where the two functions can be compared cheaply. It passes "en_US" to SizeText by name, but ByteSizeText has no locale parameter, so the check needs an English environment around it. The sizes there run from 0 to 10239 bytes, all below a megabyte, so the expected texts carry over unchanged. For example, 128 bytes is 0.125 KB and must show as "0.13KB" from both functions. I pass the row's byte count directly, since ResourceItem::FileSize already returns kilobytes as a float.

Megabytes need rounding cases of their own. The German check beside my addition uses 1572864 bytes, which is exactly 1.5 MB and so never rounds. I add 1179648 bytes, which is exactly 1.125 MB and must round up to 1.13. One byte less is about 1.124999 MB and must stay at 1.12. 10484736 bytes is about 9.99902 MB and must carry to 10.00. Finally 1099511627776 bytes, 2 to the power of 40, is 1048576 MB: it fills all seven significant digits and would expose any thousands separator. Each of these is checked in English and in German, because grouping would use a different character in each.

The explicit locale name deserves a check against an environment that disagrees with it. The file test shows why: it passes "en_US" under whatever environment the test process has, so on an English or C machine it would pass even if the name were ignored. The new test sets LC_ALL to German and asks for "en_US", then does the reverse. It also calls SizeText(1.5f) without a name in each scope. This proves that the environment really would have chosen the other separator, so the named result cannot be right by accident.

I do not include variables set to an empty string. POSIX treats an empty LC_ALL as unset, but neither the header nor these tests state that for this program, so it still has to be checked before a test relies on it. Everything I expect here follows from the header's wording or from arithmetic on exact powers of two, and no production code has to change. Each environment scope ends with its block or its loop pass, so no setting reaches the next check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "locale_environment.h"
@@ -42,6 +43,10 @@
     // it, through ResourceItem::FileSize.
     const ResourceItem item(dir.File("f.png", static_cast<std::size_t>(GetParam().Bytes)));
     EXPECT_EQ(SizeText(item.FileSize(), "en_US"), GetParam().Text) << GetParam().Bytes << " B";
+    // ByteSizeText takes the bytes themselves and no locale name. Every row is below a megabyte,
+    // so it must give the same text once the environment asks for en_US.
+    const ScopedLocaleEnvironment english{{"LC_ALL", "en_US.UTF-8"}};
+    EXPECT_EQ(ByteSizeText(GetParam().Bytes), GetParam().Text) << GetParam().Bytes << " B";
 }
 
 // 128 bytes is exactly 0.125 KB and rounds half up to 0.13. 10239 bytes is 9.99902 KB and carries
@@ -102,7 +107,8 @@
 // The decimal separator is LC_NUMERIC's, whatever the messages' language;
 // C and POSIX give a point.
 TEST(SizeTextTest, FollowsLcNumeric) {
-    // Each row is a set of environment variables and the text SizeText(1.5f) must give under them.
+    // Each row is a set of environment variables and the text that both SizeText(1.5f) and
+    // ByteSizeText(1536), the same size counted in bytes, must give under them.
     // LC_ALL outranks LC_NUMERIC, and LANG applies only where no category variable decides. That
     // is why the LANG-only German row gets a comma and the row with only LC_MESSAGES gets a point.
     const struct {
@@ -114,13 +120,27 @@
         {{{"LANG", "de_DE.UTF-8"}}, "1,50KB"},
         {{{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "1.50KB"},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}}, "1.50KB"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "POSIX"}}, "1.50KB"},
+        // LC_ALL wins when it asks for the comma too, not only when it asks for the point.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, "1,50KB"},
+        // LC_MESSAGES has no say in numbers, so LANG decides against it either way round.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "1,50KB"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "1.50KB"},
+        // No locale variable at all.
+        {{}, "1.50KB"},
     };
     for (const auto& c : cases) {
         // Destroyed at the end of each pass, so a row's variables are in force only for its own
         // call.
         const ScopedLocaleEnvironment environment(c.Settings);
-        // The failure message names the row by its last variable.
-        EXPECT_EQ(SizeText(1.5f), c.Text) << c.Settings.back().first << "=" << c.Settings.back().second;
+        // The failure message names the row by all its variables: rows that expect different
+        // separators can end in the same one.
+        std::string row = c.Settings.empty() ? "no variable set" : "";
+        for (const auto& [name, value] : c.Settings) {
+            row += std::string(name) + "=" + value + " ";
+        }
+        EXPECT_EQ(SizeText(1.5f), c.Text) << row;
+        EXPECT_EQ(ByteSizeText(1536), c.Text) << row;
     }
 }
 
@@ -143,5 +163,42 @@
     EXPECT_EQ(ByteSizeText(1572864), "1,50MB");
 }
 
+// Megabytes round as kilobytes do. 1179648 bytes is exactly 1.125 MB and rounds half up to 1.13,
+// while one byte less stays at 1.12. 10484736 bytes is 9.99902 MB and carries to 10.00. 1 TiB is
+// 1048576 MB, which fills all seven digits and still gets no thousands separator.
+TEST(SizeTextTest, MegabytesRoundHalfUpWithoutGrouping) {
+    const struct {
+        std::uintmax_t Bytes;
+        const char* English;
+        const char* German;
+    } rows[] = {
+        {1179647, "1.12MB", "1,12MB"},
+        {1179648, "1.13MB", "1,13MB"},
+        {10484736, "10.00MB", "10,00MB"},
+        {1099511627776, "1048576.00MB", "1048576,00MB"},
+    };
+    for (const auto& row : rows) {
+        {
+            const ScopedLocaleEnvironment english{{"LC_ALL", "en_US.UTF-8"}};
+            EXPECT_EQ(ByteSizeText(row.Bytes), row.English) << row.Bytes;
+        }
+        const ScopedLocaleEnvironment german{{"LC_ALL", "de_DE.UTF-8"}};
+        EXPECT_EQ(ByteSizeText(row.Bytes), row.German) << row.Bytes;
+    }
+}
+
+// A locale named by the caller decides alone. The call without a name shows each time that the
+// environment would have given the other separator.
+TEST(SizeTextTest, NamedLocaleOutranksTheEnvironment) {
+    {
+        const ScopedLocaleEnvironment german{{"LC_ALL", "de_DE.UTF-8"}};
+        EXPECT_EQ(SizeText(1.5f), "1,50KB");
+        EXPECT_EQ(SizeText(1.5f, "en_US"), "1.50KB");
+    }
+    const ScopedLocaleEnvironment english{{"LC_ALL", "en_US.UTF-8"}};
+    EXPECT_EQ(SizeText(1.5f), "1.50KB");
+    EXPECT_EQ(SizeText(1.5f, "de_DE"), "1,50KB");
+}
+
 }  // namespace
 }  // namespace veldrin
